When the test media server cannot create or completely write one of its description files, it carries on as if nothing had happened. The mistake then shows up later as a missing or truncated XML document, far from its cause. A failure to open or write a file should stop write_description with an error that names the file and, where the system gives one, the reason.

The write helper builds a temporary std::ofstream, streams the text into it and lets the destructor close it. A std::ofstream does not throw by default. If the open fails, the stream only sets its failbit, the insertion does nothing, and the state disappears with the temporary. The comment above that statement even says that a failure is not reported. write_description returns void, so its caller in main.cpp, which passes directory_.path(), has no way to learn that a document is absent.

Checking the stream after the insertion would not be enough. The stream buffers its output, so a short text may reach the file only when the stream is closed, and a full disk can show up only then. The destructor closes the file too, but it swallows that result. I therefore want a named stream, a check after the open, and an explicit close before the second check. An earlier failed insertion leaves its error bits set through close, so one check after it covers both the insertion and the final flush.

For reporting, I prefer an exception to a bool result. The signature of write_description is declared in the header and should stay as it is, and a bool could be ignored as easily as the present silence. std::runtime_error fits, with a message that says whether opening or writing failed and gives the path. The standard does not promise that a file stream sets errno, although the common implementations leave the system's value there. I reset errno to 0 before each step, so that an old value is not mistaken for the cause, and I add the strerror text only when errno is nonzero afterwards.

Take the directory "/tmp/gone", which does not exist. Today the write to "/tmp/gone/device.xml" has no effect and the call returns normally. With the checks, the same call throws, typically with "cannot open /tmp/gone/device.xml: No such file or directory". If the directory exists but the disk is full, the open may succeed and the message then begins with "cannot write" and the path. For a writable directory, the same bytes go to the same path as before, still in binary mode.

The exception leaves write_description at the first file that fails, so files written before it remain, and a partly written file is not removed. The comment there should say so. Whether main.cpp catches exceptions around this call still has to be checked; if it does not, the test server terminates, which is still better than serving incomplete documents. A test should pass a missing directory, expect std::runtime_error and look for the file's path in what(). It should not compare the system's reason, because that wording depends on the platform.

@@ -8,7 +8,10 @@
  */
 #include "tests/dlna/server/description.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -169,10 +172,30 @@
                    tag("controlURL", "/" + name + "/control") + tag("eventSubURL", "/" + name + "/event"));
 }
 
+// Throws for the step ("open" or "write") that failed on path. The system's reason is added when
+// error, an errno value, is not 0; streams are not bound to set errno.
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + step + " " + path;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
 void write(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement; a failure to open or write is
-    // not reported.
-    std::ofstream(path, std::ios::binary) << text;
+    // errno is reset before each step, so that an older error is not given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fail("open", path, errno);
+    }
+    errno = 0;
+    file << text;
+    // Buffered text may reach the file only here, so the stream is checked after closing.
+    file.close();
+    if (!file) {
+        fail("write", path, errno);
+    }
 }
 
 }  // namespace
@@ -211,7 +234,8 @@
                                tag("modelName", "Test model") + tag("UDN", identity.id) +
                                tag("serviceList", service("ContentDirectory") + service("ConnectionManager"));
     // Writes three files into the directory, replacing any with the same names: the device
-    // description and the two service descriptions.
+    // description and the two service descriptions. The first file that cannot be written ends
+    // this with a std::runtime_error; what was written until then stays in the directory.
     write(directory + "/" + kDescriptionFile,
           "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
           "<specVersion><major>1</major><minor>0</minor></specVersion>" +
